A request can choose the advert's background colour, and the backdrop takes that colour when the view opens. The labels on it keep the colour from the template whatever the background is, so a light background can leave a light countdown unreadable. The countdown tells the player how long to wait for the reward, so it has to be legible. When the view opens, labels lying directly on the backdrop that contrast too little with it should become black or white, whichever reads better. Labels that are already readable, and labels with a visible image of their own behind them, should keep their template colours.

When the view opens, `Open` looks up the child named "Backdrop" and sets its `Image` colour to `FromHex(background_)`. That is all it does with the requested colour. No line there touches a `Text`, so the labels appear in whatever colour the template gives them, and the background can be any six-digit colour that the request passes.

This is a gap because the two colours come from different places. The template's author picks a label colour for one backdrop, probably a dark one, while the request picks the backdrop at run time. With "FFFFFF" and a white label, the player sees an empty screen where the countdown should be. `SetText` still writes the right words, but nobody can read them.

The fix needs a measure of legibility. I use the contrast ratio from the Web Content Accessibility Guidelines: take the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. The ratio runs from 1 for equal luminance to 21 for black on white, and the guidelines ask for 4.5 for ordinary text. A simple average of the three channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value.

The channels are stored on the sRGB curve, so each one has to be made linear before it is weighted. A stored 0.5 is only about 0.21 of full light. `std::pow` does this, and `<cmath>` is already included. I clamp the channel to the range 0 to 1 first, since a template's colour is a plain float and nothing in `Color` keeps it in range.

A label changes only when its own colour falls below 4.5. I could always choose black or white from the backdrop, which is simpler, but that would throw away a template's deliberate accent colour even where it reads well. Checking the existing colour first means a view that is legible today looks the same afterwards.

When a label does fail, the choice is between black and white, whichever has the higher contrast. One of them always reaches 4.5: the worst backdrop has a luminance of about 0.18, and there both give about 4.58. That means no third option or fallback is needed. The label keeps its template alpha, so a label that is meant to be translucent stays translucent.

Two inputs show the effect, assuming a white label. For "FFD700" the backdrop's luminance is about 0.70, so white has a contrast of about 1.4. Today the label stays white and is almost invisible. With the new code it turns black, at a ratio of about 15. For "9B30FF" the luminance is about 0.16 and white has a contrast of about 4.9, so the label stays white both now and afterwards. Black would reach only about 4.3 there.

The next question is which labels to treat. The countdown is the obvious one, but the close control may carry a label too, and it could sit straight on the backdrop. Naming individual children would tie the code to one layout. Instead I collect every `Text` in the view and ask what lies behind it. `GetComponentsInChildren` also returns inactive elements, which matters because the close button appears only after a while and its label has to be right by then.

A label on a button's own image must not be judged against the backdrop, since its author chose it for that image. So I walk from the label up through its parents, and if any object on the way has a visible `Image`, the label is left alone. An image that is disabled or has an alpha of 0 does not count, because the backdrop shows through it. A fully transparent image is a common way to give a button a touch area, so this case is worth handling.

The walk has to stop at the backdrop as well as at the view. If a template nests its labels under the backdrop object, the backdrop's own `Image` would otherwise count as an image behind the label, and exactly the labels that need help would be skipped. The walk follows parents only, so an image placed as a sibling between the backdrop and a label goes unnoticed. The advert template still has to be checked for that, although a flat backdrop with labels on it is probably all it has.

If the view has no "Backdrop" child, or that child has no `Image`, the requested colour is shown nowhere. The present code then skips the assignment silently. The new helper returns early in the same case and leaves the labels untouched, since adapting them to a colour that never appears could make them worse.

The right moment is once, in `Open`, directly after the view is placed. The backdrop colour is set there, and `SetText` changes only `text->text`, so nothing in it undoes a label's colour later. Doing it every frame would repeat the work for no gain. Templates are copied on each instantiation, so the change affects this view alone, and the next show starts again from the template's own colours. Callers keep calling `Show` and `Tick` as before.

I considered letting the request name a text colour in its extras. That would put the burden on every caller that sets a background, and a caller could still choose an unreadable pair. It would also need another member to carry the value from loading to showing. Deriving the label colour from `background_` needs no new state and also covers requests that name only a background.

A test should show an advert with "FFFFFF" and expect the countdown's contrast with the backdrop to be sufficient, then repeat that with a dark background. It should also check that a label which already reads well keeps its exact colour, that a label under a visible image is untouched, and that the alpha survives a change. A mid-tone such as "9B30FF" is a useful extra case, because white passes there by a small margin and a cruder brightness rule could decide otherwise.

@@ -4,13 +4,15 @@
  * view from a template, and from then on Tick counts the time, grants the reward, and closes the
  * advert once the button was pressed. Timing and faults come from the device's AdvertBehaviour,
  * while events go out through the callbacks given at construction. Without calls to Tick nothing
- * moves on.
+ * moves on. The backdrop takes the colour the request asked for, and a label lying on it that would
+ * be hard to read there turns black or white as the view opens.
  */
 #include "platform/ads/RewardedAdvert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The contrast the Web Content Accessibility Guidelines ask of ordinary text. The ratio runs from 1
+// (equal luminance) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
 bool IsHexColour(const std::string& text) {
   // Exactly six hex digits are required, so FromHex can cut three pairs and std::stoi cannot fail
   // on them.
@@ -36,9 +42,59 @@
   return {channel(0), channel(2), channel(4), 1};
 }
 
+double LinearChannel(float channel) {
+  // Channels are stored on the sRGB curve: a stored 0.5 is only about 0.21 of full light.
+  const double value = std::clamp(static_cast<double>(channel), 0.0, 1.0);
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(engine::Color colour) {
+  // The weights follow the eye, which sees green as far brighter than blue.
+  return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) + 0.0722 * LinearChannel(colour.b);
+}
+
+double Contrast(engine::Color one, engine::Color other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+engine::Color ReadableOn(engine::Color background, engine::Color wanted) {
+  // A colour that reads well is the template's choice and stays.
+  if (Contrast(wanted, background) >= kReadableContrast) return wanted;
+  // One of the two always suffices: at the worst background, a luminance of about 0.18, both still
+  // reach about 4.58.
+  const engine::Color black{0, 0, 0, wanted.a};
+  const engine::Color white{1, 1, 1, wanted.a};
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 void SetText(engine::GameObject& root, std::string_view path, const std::string& value) {
   if (engine::GameObject* object = root.Find(path)) {
     if (auto* text = object->GetComponent<engine::Text>()) text->text = value;
+  }
+}
+
+bool LiesOnBackdrop(const engine::GameObject& label, const engine::GameObject& view, const engine::GameObject& backdrop) {
+  // A label with a visible image of its own behind it, such as a button's, is read against that
+  // image. The walk ends at the backdrop too, whose image must not count as one of these.
+  for (const engine::GameObject* object = &label; object && object != &view && object != &backdrop; object = object->Parent()) {
+    const auto* image = object->GetComponent<engine::Image>();
+    if (image && image->Enabled() && image->color.a > 0) return false;
+  }
+  return true;
+}
+
+void PaintBackdrop(engine::GameObject& view, engine::Color colour) {
+  engine::GameObject* backdrop = view.Find("Backdrop");
+  auto* image = backdrop ? backdrop->GetComponent<engine::Image>() : nullptr;
+  // Without a backdrop the colour shows nowhere, so the labels have nothing to adapt to.
+  if (!image) return;
+  image->color = colour;
+  // Inactive labels are included: the close button is still hidden when the view opens.
+  std::vector<engine::Text*> labels;
+  view.GetComponentsInChildren(labels);
+  for (engine::Text* label : labels) {
+    if (LiesOnBackdrop(label->gameObject(), view, *backdrop)) label->color = ReadableOn(colour, label->color);
   }
 }
 
@@ -115,9 +171,9 @@
     engine::GameObject& view = *placed.value();
     device.GetWorld().KeepAcrossScenes(view);
     view_ = &view;
-    if (engine::GameObject* backdrop = view.Find("Backdrop")) {
-      if (auto* image = backdrop->GetComponent<engine::Image>()) image->color = FromHex(background_);
-    }
+    // The view is a fresh copy of the template, so recoloured labels do not carry over to the next
+    // show.
+    PaintBackdrop(view, FromHex(background_));
     // The handler only notes the press; the next Tick destroys the view, not the button's own
     // callback.
     engine::BindButtons(view, [this](engine::GameObject& control) {
